The picture tests judge the writers and the choice by name too lightly. The TGA writer's 32-bit output is read back as one pixel only. saveImage passes when the first few bytes, or a TGA's size and type byte, look right. loadImage meets a .jpg only as noise, so a successful JPEG load goes unproven. No writer is tried on a name that a folder already holds. Please cover these cases for IGF, TGA and JPEG as they apply, so that wrong pixels, a wrong writer or a silent failure shows up as a failing test.

I start from what the present checks can miss. A picture test is only useful if a plausible mistake in the reader, the writer or the dispatch makes it fail, and several of the checks here let such mistakes through. The production code probably behaves correctly in all these cases, so I expect new expectations to pass at once. Their value lies in catching a later change.

The clearest example is saveImage. For ab.Tga the test asserts a size of 18 + 3 bytes and that byte 2 equals 2. With the pixel {1, 2, 3} a correct file ends in 3, 2, 1, because TGA stores blue first. A file that ends in 1, 2, 3 has the same size and the same type byte, so the present checks accept it. The other written names are recognised by their starts value, which describes only the first bytes of the file.

What I want to pin down there is that the name selects the right writer and that the writer's output arrives unchanged. The simplest exact statement is that saveImage produces the same bytes as the selected writer called directly on the same image. For ab.Tga this compares all 21 bytes, so the swapped channels fail. The existing size, type and leading byte checks stay, because they hold independently of the direct call and would still notice both sides going wrong together.

To express that, each case has to carry its writer, so I give the fixture a Writer function pointer type and a small helper, writtenBy, that calls a writer directly and returns the bytes from disk. The helper deletes its file after reading it, so no call can see leftovers of the one before. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form of the macro needs a function that returns void.

With a writer in each case, the special branch for ab.Tga no longer needs to compare the name. It can ask whether the writer is writeTga, which lets me add a TGA name without a dot, shottga, beside ab.Tga. I also add SHOT.JPG, so that the JPEG letters appear in upper case too. A case without a writer now means that nothing is written, and that is what pic.png states.

The TGA round trip is the second weak spot. The check just before the reader test reads back a 32-bit picture of a single pixel, {1, 2, 3, 4}. That proves alpha and channel order, but one pixel has no row order and no row length. A writer that left the rows upside down at 32 bits would give the same file for it.

I therefore add a round trip at 5 x 3 for 8, 24 and 32 bits with patterned pixels. A row of five 24-bit pixels takes 15 bytes, so any padding to a multiple of four would change the size. The expected sizes are 18 + 768 + 15 = 801 bytes for the grey picture with its map, 18 + 45 = 63 at 24 bits and 18 + 60 = 78 at 32 bits. The three rows hold different bytes, so a missing flip shows in the comparison.

I do not spell out the whole 32-bit header in that test. The descriptor byte could reasonably declare eight alpha bits, and I would be guessing its value. The depth byte at offset 16 is safe to check, and reading the file back settles the rest. I also compare the source image with its pattern after the write, because a writer that reorders channels and rows might be tempted to do it in place.

For loadImage, the only .jpg in the present cases is bad.jpg, which is noise and must fail. If the jpg letters were sent to another reader, noise would probably fail there as well, quite possibly with the same "Incorrect ... file format" text, so this case says little about the choice. A good JPEG in the pack closes that hole. The pack spells it c.Jpg and the test asks for c.jpg, in keeping with the TGA and IGF entries, which also differ in case from the names asked for.

The expected pixels need some care. The present check compares every loaded picture with Bytes{1, 2, 3}, which works because the TGA and the IGF are lossless, but JPEG is not. A tolerance would be a poor fit for a small patterned picture. Instead I decode the same file directly with readJpeg and require loadImage to give exactly that result, because the bytes and the reader are the same. I make the JPEG before the file manager is released, so it is written and read with the manager in its ordinary state.

This turns the placeholder flag into something more useful. Each case points to the picture it must give, and no picture means the placeholder. For Pics\a.tga the expected image is tga, whose only pixel is {1, 2, 3}, so that check is as strict as before and now covers width, height and depth too. For c.jpg it is the 3 x 2 decode. The isPlaceholder comparison stays for all cases, including the successful ones.

The last gap is failure on writing. File promises that a write mode whose file cannot be created still opens, and that its first write then fails with a message beginning "Failed to write". The header of the picture functions promises that each failure is reported and answered with false. writeJpeg opens its output itself and reports "Failed to save" instead. I want one test that holds all three writers to this, and saveImage as well, since its own result would otherwise be asserted only as true in the names test.

To make creation fail reliably, I place a folder under the target name. A missing parent folder would not do for IGF and TGA, because the file manager creates folders along the name. Permissions would not do either, since a test run as root ignores them. I put a file inside the folder, so that a writer which cleans up after a failure cannot delete it and make the second attempt succeed. Checking that this file survives costs one line.

After the failures I remove the folder and save again under the same name. This must succeed and give the direct writer's bytes, which shows that a failed attempt leaves nothing behind that disturbs the next one. I count messages by their text and not by the total number logged, because the contract I rely on covers the failure message. I have not confirmed that each writer stops at its first failed write, but the count of one requires it, and one report per fault is the behaviour I want to hold.

@@ -69,6 +69,18 @@
         writeDisk(path(name), bytes);
         return reader(messages, memory, files, path(name).c_str(), image);
     }
+
+    using Writer = bool (*)(MessageManager&, MemoryManager&, FileManager&, const char*, const Image&);
+
+    // The bytes that writer puts on disk for image when it is called directly.
+    Bytes writtenBy(Writer writer, const Image& image)
+    {
+        EXPECT_TRUE(writer(messages, memory, files, path("direct").c_str(), image));
+        Bytes bytes = readDisk(path("direct"));
+        // Without the file the next call cannot see bytes of this one.
+        std::filesystem::remove(path("direct"));
+        return bytes;
+    }
 };
 
 // Comparing with a file built from pixelsOf(image) shows that IGF stores rows and channels in the
@@ -128,6 +140,29 @@
     // and depth. The fourth byte coming back as 4 shows that alpha is kept.
     ASSERT_TRUE(readTga(messages, memory, files, path("c.tga").c_str(), back));
     EXPECT_EQ(pixelsOf(back), (Bytes{1, 2, 3, 4}));
+}
+
+// Three different rows show a missing flip, and five pixels in a row show padding: at 24 bits a
+// row takes 15 bytes, not 16.
+TEST_F(ImageFormats, TgaRoundTripsEveryDepth)
+{
+    Image back;
+    for (int32_t bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Image image;
+        Bytes pixels = patternBytes(size_t(5 * 3 * bits / 8), uint32_t(bits));
+        fill(image, 5, 3, bits, pixels);
+        Bytes file = writtenBy(writeTga, image);
+        EXPECT_EQ(pixelsOf(image), pixels) << "writing must not reorder the source";
+        // Only the 8-bit picture carries a colour map, 256 entries of 3 bytes.
+        ASSERT_EQ(file.size(), size_t(18 + (bits == 8 ? 768 : 0) + 5 * 3 * bits / 8));
+        EXPECT_EQ(file[16], bits);
+        ASSERT_TRUE(readBytes(readTga, file, back));
+        EXPECT_EQ(back.width(), 5);
+        EXPECT_EQ(back.height(), 3);
+        EXPECT_EQ(back.bitsPerPixel(), bits);
+        EXPECT_EQ(pixelsOf(back), pixels);
+    }
 }
 
 TEST_F(ImageFormats, TgaReaderTurnsRowsAndChannelsIntoTheEngineLayout)
@@ -347,8 +382,49 @@
     EXPECT_FALSE(std::filesystem::exists(path("empty.jpg"))) << "no half-written picture is left";
 }
 
+TEST_F(ImageFormats, WritersFailOnANameTakenByAFolder)
+{
+    Image image;
+    fill(image, 2, 2, 24, Bytes(12, 100));
+    struct Case {
+        const char* name;
+        Writer writer;
+        const char* message;
+    };
+    // IGF and TGA go through File, whose first write fails when the file could not be created;
+    // the JPEG writer opens its output itself and has a message of its own.
+    const Case cases[] = {
+        {"taken.igf", writeIgf, "Failed to write"},
+        {"taken.tga", writeTga, "Failed to write"},
+        {"taken.jpg", writeJpeg, "Failed to save"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = path(c.name);
+        // The file inside keeps the folder from being deleted as if it were a failed picture.
+        writeDisk(name + "/inside", {1});
+        int32_t before = messages.historyCount();
+        EXPECT_FALSE(c.writer(messages, memory, files, name.c_str(), image));
+        EXPECT_EQ(countContaining(before, c.message), 1);
+        before = messages.historyCount();
+        EXPECT_FALSE(saveImage(messages, memory, files, name.c_str(), image));
+        EXPECT_EQ(countContaining(before, c.message), 1);
+        EXPECT_EQ(readDisk(name + "/inside"), (Bytes{1}));
+        // Once the name is free, the failures before must not disturb the next attempt.
+        std::filesystem::remove_all(name);
+        EXPECT_TRUE(saveImage(messages, memory, files, name.c_str(), image));
+        EXPECT_EQ(readDisk(name), writtenBy(c.writer, image));
+    }
+}
+
 TEST_F(ImageFormats, LoadImageChoosesTheReaderByExtensionUnderTheTextureFolder)
 {
+    // JPEG is lossy, so the picture expected from loadImage is not the source but what readJpeg
+    // makes of the same file.
+    Image source, jpeg;
+    fill(source, 3, 2, 24, patternBytes(3 * 2 * 3, 7));
+    ASSERT_TRUE(writeJpeg(messages, memory, files, path("x.jpg").c_str(), source));
+    ASSERT_TRUE(readJpeg(messages, memory, files, path("x.jpg").c_str(), jpeg));
     // SetUp opened the manager before any pack existed, and openFilesWith initialises it again
     // once pack0.pak is written. The two writers below run in between, while it is released.
     files.release();
@@ -361,26 +437,28 @@
     // reader is chosen, then fails.
     openFilesWith({{"Data\\Textures\\Pics\\a.TGA", readDisk(path("x.tga"))},
                    {"Data\\Textures\\b.Igf", readDisk(path("x.igf"))},
+                   {"Data\\Textures\\c.Jpg", readDisk(path("x.jpg"))},
                    {"Data\\Textures\\bad.jpg", patternBytes(100, 1)}});
 
     struct Case {
         const char* name;
         bool result;
         const char* message; // none: nothing reported
-        bool placeholder;
+        const Image* picture; // none: the placeholder
     };
     // The result and the placeholder are separate: "empty" in either case is a valid request for
     // the placeholder, giving true and no message, while the failures give the same picture with
     // false and one message.
     const Case cases[] = {
-        {"Pics\\a.tga", true, nullptr, false},
-        {"\\B.IGF", true, nullptr, false}, // a leading backslash doubles the separator
-        {"empty", true, nullptr, true},
-        {"EMPTY", true, nullptr, true},
-        {"a.png", false, "Unknown \"Data\\Textures\\a.png\" image type", true},
-        {"a.jpeg", false, "Unknown \"Data\\Textures\\a.jpeg\" image type", true},
-        {"missing.tga", false, "Failed to open Data\\Textures\\missing.tga file", true},
-        {"bad.jpg", false, "Incorrect Data\\Textures\\bad.jpg file format", true},
+        {"Pics\\a.tga", true, nullptr, &tga},
+        {"\\B.IGF", true, nullptr, &tga}, // a leading backslash doubles the separator
+        {"c.jpg", true, nullptr, &jpeg},
+        {"empty", true, nullptr, nullptr},
+        {"EMPTY", true, nullptr, nullptr},
+        {"a.png", false, "Unknown \"Data\\Textures\\a.png\" image type", nullptr},
+        {"a.jpeg", false, "Unknown \"Data\\Textures\\a.jpeg\" image type", nullptr},
+        {"missing.tga", false, "Failed to open Data\\Textures\\missing.tga file", nullptr},
+        {"bad.jpg", false, "Incorrect Data\\Textures\\bad.jpg file format", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,11 +469,14 @@
             EXPECT_EQ(countContaining(before, c.message), 1);
         else
             EXPECT_EQ(messagesSince(before).size(), 0u);
-        EXPECT_EQ(isPlaceholder(image), c.placeholder);
-        if (!c.placeholder) {
-            // Both files were written from the same single pixel, so one expected value serves the
-            // TGA and the IGF.
-            EXPECT_EQ(pixelsOf(image), (Bytes{1, 2, 3}));
+        EXPECT_EQ(isPlaceholder(image), c.picture == nullptr);
+        if (c.picture) {
+            // The TGA and the IGF were both written from the same single pixel, so one expected
+            // picture serves them; the JPEG has its own.
+            EXPECT_EQ(image.width(), c.picture->width());
+            EXPECT_EQ(image.height(), c.picture->height());
+            EXPECT_EQ(image.bitsPerPixel(), c.picture->bitsPerPixel());
+            EXPECT_EQ(pixelsOf(image), pixelsOf(*c.picture));
         }
     }
 }
@@ -406,13 +487,20 @@
     fill(image, 1, 1, 24, {1, 2, 3});
     struct Case {
         std::string name;
-        const char* starts; // the first bytes of what is written; none: nothing written
+        const char* starts; // the first bytes of an IGF or a JPEG; none for the other names
+        Writer writer;      // the writer the name must choose; none: nothing written
     };
     // The letters need no dot before them and may be in either case. The bare name q7z comes out
     // as IGF, while pic.png writes nothing.
     const Case cases[] = {
-        {"shot.IGF", "VNIGF"}, {"shotigf", "VNIGF"}, {"q7z", "VNIGF"}, {"ab.Tga", nullptr},
-        {"pic.jpg", "\xFF\xD8"}, {"pic.png", nullptr},
+        {"shot.IGF", "VNIGF", writeIgf},
+        {"shotigf", "VNIGF", writeIgf},
+        {"q7z", "VNIGF", writeIgf},
+        {"ab.Tga", nullptr, writeTga},
+        {"shottga", nullptr, writeTga},
+        {"pic.jpg", "\xFF\xD8", writeJpeg},
+        {"SHOT.JPG", "\xFF\xD8", writeJpeg},
+        {"pic.png", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,10 +516,13 @@
         Bytes written = readDisk(disk);
         if (relative)
             std::filesystem::remove(disk);
-        // This name has no starts value although it is written, so it must be handled before the
-        // branch that expects no file. A single 24-bit pixel makes 18 + 3 bytes, and byte 2 is the
-        // type for uncompressed colour.
-        if (c.name == "ab.Tga") {
+        // The whole file must match, since a few leading bytes say nothing about the pixels.
+        if (c.writer)
+            EXPECT_EQ(written, writtenBy(c.writer, image));
+        // The TGA names have no starts value although they are written, so they must be handled
+        // before the branch that expects no file. A single 24-bit pixel makes 18 + 3 bytes, and
+        // byte 2 is the type for uncompressed colour.
+        if (c.writer == writeTga) {
             ASSERT_EQ(written.size(), 18u + 3u);
             EXPECT_EQ(written[2], 2);
         } else if (!c.starts) {
